The load test accepts any identities answer that parses, so a list caught halfway through a key replacement, or one naming a key that was never loaded, passes as correct. An answer that does not parse is counted both as wrong and as a good listing. A list received under load should count as correct only when it is empty or holds exactly the loaded keys. Otherwise torn lists go unnoticed.

In run_client, the identities branch calls parse_identities on the reply, raises tally.wrong when nothing comes back, and then raises tally.identities in every case. The contents of the list are never looked at. That is a real hole in a test whose main thread keeps replacing and clearing the key list. An agent that read the list while it was being swapped could send a well-formed answer with some keys missing, and this branch would count it as good.

What a correct answer may hold follows from how the store is written. A load replaces the whole list under the write lock and a clear empties it, while the agent's connections read it under the same lock. Replacements change which id each key gets, but the key texts probably stay the same throughout, so the public key blobs do too. A listing should therefore show either no key or exactly the set in blobs, which run_client already receives for its sign requests.

Suppose blobs holds seven entries and a reply lists three of them in valid wire format. Today parse_identities succeeds, so wrong stays as it is and identities goes up by one. With the new check, the three entries are not a permutation of the seven, so only wrong goes up. As a second example, take a reply that is just kFailure. Today it raises wrong and identities together, whereas afterwards it raises wrong alone. An empty list still counts as a good listing, which it must, because a clear may have just run.

I considered checking only the number of entries, but a list with a duplicated or foreign blob could have the right length. Comparing the blobs with std::ranges::is_permutation catches that, and it also copes with two entries sharing a blob, because it compares how often each value occurs. I leave the order open on purpose. The store keeps load order, but this test is about whole lists, and I do not want it to depend on how the answer is serialised. I also leave the comment strings out of the comparison, because what the agent puts there is a separate question from whether the list is whole.

The check fits in a small helper beside run_client that takes the raw answer, so a malformed reply and a partial list end in the same result. The branch then raises exactly one of the two counters, as a tally of outcomes should. The opening comment says that every reply is a failure or a signature, which was never true of listings, so it should state the rule for both kinds of request. The behaviour to pin down is that empty and complete lists are accepted under load, while partial, foreign or malformed ones count as wrong. The load run itself exercises the accepting side, provided the agent builds each answer under one read guard, which is probably so.

@@ -3,13 +3,15 @@
 // from key to key at each replacement. The replacements go the program's way:
 // started without waiting, parsed on the key-load workers, installed by the
 // main thread as they arrive, so that loads overlap and later loads and
-// clears overtake earlier ones. Every reply must be the failure
-// message or a signature that verifies against the public key of the blob
-// that was asked for; no connection may go without its reply; the agent must
-// serve afterwards. Talks to the agent's socket only and stops by itself.
+// clears overtake earlier ones. Every reply to a sign request must be the
+// failure message or a signature that verifies against the public key of the
+// blob that was asked for, and every list of identities must be empty or hold
+// exactly the loaded keys; no connection may go without its reply; the agent
+// must serve afterwards. Talks to the agent's socket only and stops by itself.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -116,6 +118,17 @@
   std::atomic<long> requests{0}, signatures{0}, failures{0}, identities{0}, wrong{0}, lost{0};
 };
 
+// Whether an identities answer shows the store as it is between two writes.
+// Loads and clears replace the whole list under the write lock, and every
+// load brings the same keys, so a reader finds no key or exactly `blobs`;
+// anything else is a torn list. The order of the entries is not checked.
+bool lists_none_or_all(ByteView answer, const std::vector<Bytes>& blobs) {
+  const auto listed = parse_identities(answer);
+  if (!listed) return false;
+  if (listed->empty()) return true;
+  return std::ranges::is_permutation(*listed, blobs, {}, &std::pair<Bytes, std::string>::first);
+}
+
 void run_client(const std::filesystem::path& socket, const std::vector<Bytes>& blobs, int index,
                 const std::atomic<bool>& go, Tally& tally) {
   // A reply slower than the client's 10 s read timeout counts as lost.
@@ -134,9 +147,11 @@
         tally.lost.fetch_add(1);
         return;
       }
-      const auto listed = parse_identities(*reply);
-      if (!listed) ++tally.wrong;
-      ++tally.identities;
+      if (lists_none_or_all(*reply, blobs)) {
+        ++tally.identities;
+      } else {
+        ++tally.wrong;
+      }
       continue;
     }
     const Bytes& blob = blobs[static_cast<std::size_t>(index + i) % blobs.size()];
